A grant's window and webview lists can only say which labels they cover. Covering every window except `settings` means spelling out all the others, and that list goes stale when a window is added. Let a pattern that starts with `!` exclude the labels it matches from its own list, wherever it stands. A label that really starts with `!` then needs `\!`. Other patterns keep their meaning.

`any_label_matches` walks a pattern list with `std::any_of` and answers true as soon as one glob matches the label. A list can therefore only add labels. To cover all webviews but one, an author has to enumerate the rest, or bend a character class into something that happens to miss the unwanted name. Denied commands do not help either, because a denying grant that matches the origin refuses the command for every window, which is broader than leaving one label out of one grant.

I give a leading `!` the meaning of exclusion at the level of the list. A list accepts a label when at least one plain pattern matches it and no exclusion does. I leave `label_matches` alone, because it is declared in the header as a glob over one whole label and the unit tests call it directly; "everything but" only makes sense relative to the other patterns in a list. The result does not depend on order, unlike a scheme where the last match wins, so merging or sorting lists cannot change what a grant covers. The helper also gets a new name, since "any" no longer describes the rule.

Take webviews `*` and `!settings`. For the label `settings`, the present code finds that `*` matches and returns true. With the new rule `*` still matches, but the exclusion matches as well, so the list does not accept the label. For `main` the answer is true before and after. A list holding only `!settings` gives false for `main` today, because the text is compared literally, and it stays false: exclusions narrow a list and never grant anything by themselves, in line with an empty list matching no label.

One existing meaning does change. Today `!main` in a list matches a label spelled exactly `!main`; from now on it excludes `main` and accepts nothing. Backslash already escapes in these globs, so `\!main` still matches that label, and the comment has to say so. The grant table this program builds is empty, so no grant it ships is affected. `resolve_access` still treats the two lists as alternatives: a webview excluded in `webviews` still gets the grant if `windows` accepts the window label. I keep that, because the header promises a match on the web view or the window label, and I spell it out in the comment at the call, where an author could otherwise expect an exclusion to reach across both lists.

A test should go through `resolve_access` with a local grant. It should pin down `*` with `!settings` in both orders, a glob exclusion such as `!tool-*`, a list made only of exclusions, the escaped `\!main`, and a webview that is excluded while its window label is accepted. Lists without a leading `!` should give what they give now, since their patterns still reach `label_matches` unchanged and no exclusion exists to veto them.

@@ -48,11 +48,22 @@
   return request_url && std::get<ResolvedGrant::Remote>(grant.origin).url.test(*request_url);
 }
 
-// An empty pattern list matches no label.
-bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+// In a grant's list a leading "!" marks an exclusion: the rest of the pattern is a glob over the
+// labels to leave out. A label that itself begins with "!" is written `\!`.
+bool is_exclusion(const std::string& pattern) { return pattern.starts_with('!'); }
+
+// A list accepts a label when a plain pattern matches it and no exclusion does, in whatever order
+// they stand. An empty list, or one of exclusions alone, accepts no label.
+bool list_accepts(const std::vector<std::string>& patterns, std::string_view label) {
   const std::string text(label);
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return label_matches(pattern, text); });
+  const auto includes = [&](const std::string& pattern) {
+    return !is_exclusion(pattern) && label_matches(pattern, text);
+  };
+  const auto excludes = [&](const std::string& pattern) {
+    return is_exclusion(pattern) && label_matches(pattern.substr(1), text);
+  };
+  return std::any_of(patterns.begin(), patterns.end(), includes) &&
+         std::none_of(patterns.begin(), patterns.end(), excludes);
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
   for (const ResolvedGrant& grant : allowed->second) {
     if (!origin_matches(grant, origin)) continue;
     // Either label is enough: a grant listing webview `main` applies there whatever the window is
-    // called.
-    if (any_label_matches(grant.webviews, webview_label) || any_label_matches(grant.windows, window_label))
+    // called. An exclusion counts within its own list only, so a webview left out of `webviews`
+    // still gets the grant through a window that `windows` accepts.
+    if (list_accepts(grant.webviews, webview_label) || list_accepts(grant.windows, window_label))
       applying.push_back(grant);
   }
   // A returned list therefore holds at least one grant.
